A slow start of the program leaves no trace of where the time went. Neither the main window, the media window and the viewers nor the parts made after them say how long they took, so a slow machine can only be examined with a profiler. We want this available as diagnostic output that is silent by default and can be switched on without a rebuild, under the Qt logging category app.program. A start refused because another copy holds the Album should also be logged by default, with its folder, since it exits with 0.

The program is built in two stages. build_first_show makes the main window, the media window and the viewers one after the other. make_parts then makes the reference panel, the file service, the list editor, the connection part, the albums and the graphic editor. Both stages are plain sequences of calls with nothing between them that records time. If one of these steps is slow on some machine, all anyone can observe is that the start as a whole is slow.

This matters because the split into two stages exists for the sake of the start's speed. As I know the program, main() makes the parts only after the main window's first paint, so that the window is on the screen sooner, while the tests and most benches build everything at once through build_program. A time per step shows whether the cost lies before that paint or after it, and which module causes it. The timing belongs in this file, because only here are all the steps called in order.

The messages should go through a QLoggingCategory rather than plain qDebug. The category app.program gets QtInfoMsg as its default threshold, so the timings, which are debug messages, stay silent in ordinary runs. Setting QT_LOGGING_RULES to app.program.debug=true switches them on without a rebuild. Plain qDebug would print in every test that builds a program, and a switch of our own would duplicate what Qt already offers.

For the measuring I want one small local class, BuildSteps, instead of a QElapsedTimer and a message written out by hand at each call. It holds the stage's name, one running QElapsedTimer and the reading at which the current step began. Its made() reports the difference since the previous reading and moves that reading forward. The destructor reports the whole stage, so the connecting and installing that follow the last named step are still counted in the total. I delete the copy operations, because a copy would report the same stage a second time.

Take an example in which the timer reads 180 ms after the main window, 195 ms after the media window and 260 ms after the viewers, and the function ends at 262 ms. The present code prints nothing for this. With the debug messages on, the new code prints "first show: main window made in 180 ms", then 15 ms for the media window and 65 ms for the viewers, and finally "first show: done in 262 ms". Since each step is the difference of two readings of the same timer, the steps add up to the last reading of 260 ms and no rounding error accumulates. A step shorter than a millisecond may show as 0 ms, which is accurate enough for finding a slow one.

The second gap is in run_program_on. When hold_for_start fails, the user is told through tell_album_held_elsewhere and the function returns 0. For a script or a session log, that value does not tell a refused start from a run that ended normally. I log the refusal at info level, so it appears by default, and include album.refused_folder(), the same value the user's message receives. For a refused folder /photos/family/ the result today is the message to the user and exit code 0. Afterwards both remain, and the log also has a line naming that folder. I write it before telling the user, because that call probably waits until the message is closed.

I keep the return value at 0, since callers may rely on it, and info is the right level: being refused is the intended behaviour and not a fault. The order of the make_ calls also stays exactly as it is, because later parts use earlier ones. The only additions between them are the calls to made(), which touch no window and no Album file. With the category's debug level off, what remains is reading a timer a few times per build.

A test could enable app.program.debug, install a message handler, build a program with build_program and check that the stage "first show" reports before the stage "parts", with the steps in the order they are made. It should not compare the millisecond values, which depend on the machine. For the refused start it is enough to check that one info message contains the folder and that the returned code is still 0.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "albums/albumsmodule.h"
@@ -65,6 +67,38 @@
 // only one may live at a time.
 Program *built_program = nullptr;
 
+// Diagnostics of the start. The debug messages, off by default, are switched on with
+// QT_LOGGING_RULES="app.program.debug=true".
+Q_LOGGING_CATEGORY(program_log, "app.program", QtInfoMsg)
+
+// Reports how long each step of one stage of the building took, and the whole stage when it
+// goes out of scope.
+class BuildSteps
+{
+public:
+    explicit BuildSteps(const char *stage_name)
+        : stage(stage_name)
+    {
+        since_start.start();
+    }
+    ~BuildSteps() { qCDebug(program_log, "%s: done in %lld ms", stage, since_start.elapsed()); }
+    BuildSteps(const BuildSteps &) = delete;
+    BuildSteps &operator=(const BuildSteps &) = delete;
+
+    // The step just finished; the next one begins here.
+    void made(const char *step)
+    {
+        const qint64 now = since_start.elapsed();
+        qCDebug(program_log, "%s: %s made in %lld ms", stage, step, now - step_start);
+        step_start = now;
+    }
+
+private:
+    const char *stage;
+    QElapsedTimer since_start;
+    qint64 step_start = 0;
+};
+
 } // namespace
 
 // ---- The parts of the program that answer the interfaces
@@ -192,9 +226,13 @@
                      &TFormLoadProcess::update_splash_progress);
     QObject::connect(&ui, &ScreenUserInterface::splash_stepped, splash.get(), &TFormLoadProcess::splash_step);
     splash_step(); // the message window's creation
+    BuildSteps steps("first show");
     make_main_window();
+    steps.made("main window");
     make_media_window(); // previews, F5 and the storage stops play through it from now on
+    steps.made("media window");
     make_viewers(); // double clicks in the lists show here from now on
+    steps.made("viewers");
 
     connect_heartbeat();
     connect_list_widgets();
@@ -205,13 +243,20 @@
 // connected.
 void Program::make_parts()
 {
+    BuildSteps steps("parts");
     // The reference panel the file service and the connection editor host.
     parts->reference_panel = std::make_unique<SetReferencePanel>(*shell);
+    steps.made("reference panel");
     make_file_service();
+    steps.made("file service");
     make_list_edit();
+    steps.made("list editor");
     make_connect_part();
+    steps.made("connection part");
     make_albums();
+    steps.made("albums");
     make_graphic_editor();
+    steps.made("graphic editor");
     install_windows();
 
     connect_parts_to_heartbeat();
@@ -480,6 +525,7 @@
     // The Album is held before anything of it is read, and until the program is taken down.
     AlbumHold album;
     if (!album.hold_for_start(arguments)) {
+        qCInfo(program_log) << "start refused, another copy holds the Album:" << album.refused_folder();
         tell_album_held_elsewhere(album.refused_folder());
         return 0;
     }
